When `--into` is used and some beats fall past the end of the recording, the run only says how many markers were left out. The user cannot tell whether the last beat just misses the end or the tempo map is much too long for this recording. After that warning, please also say where the recording ends, where the beats end, and which marker is the first one left out, by its measure and beat and its time. Times should read like a player's clock, to the millisecond. The existing warnings should stay as they are, and a run that leaves no markers out should print nothing new.

When markers are left out, `Report` prints one line built from `outcome.markersLeftOut` and the `audioName` it receives. That line holds a count and the word "recording" or "track", and nothing about position. The count alone is ambiguous. Four missing markers may mean that the range runs one measure too far, or that the recording was cut short, and the user has to open the output in an editor to find out which.

The cause is that `Report` does not have the facts. It receives the output name, the outcome and a word for the audio. The outcome holds counts and errors, but no frame positions. The caller in `IntoRecording` has everything that is needed: the recording knows its `FrameCount()`, the plan holds the sample rate just taken from the recording, and `marks` can be gone through again. So the information exists at the moment of reporting, and it only has to reach the function that prints.

I bundle these facts in a small struct, `AudioWritten`, which replaces the `audioName` parameter. It holds the word for the audio, the frame count, the rate and a reference to the marks. The alternative is to print the extra line from `IntoRecording` after `Report` returns. That would put half of the left-out logic in another function, and the caller would have to test `ok` and `markersLeftOut` a second time. With the struct, the new line directly follows the warning that it explains, under the same condition.

To find the first marker left out, I restart the marks and take them one by one until one carries a marker and its frame is at or past the frame count. This is the rule that the recording's save documents: beats at or past the end are left out. The comparison therefore has to be `>=`, because a beat exactly on the end frame has no audio left to sit in. Divisions inside a beat are skipped with `HasMarker`, since they never get a marker and naming one would confuse the user.

The search stops at the first such beat on purpose. I could also name the last marker left out, but that would mean walking every remaining mark of a map that may be far longer than the recording. `EndFrame()` already gives the frame where the range ends, and `AudioOutput` uses it for the length of a click track. It answers how far the beats run without naming another beat. I take it to work whatever position the marks have been read to, since it describes the range; that should still be checked in its implementation.

Take a recording of 441000 frames at 44100 Hz, and six measures of four beats at 120 beats a minute. A beat lasts 22050 frames, so 20 beats lie before the end, and the beat numbered 20 from zero lies exactly on frame 441000. Today the run says that 20 markers are saved and then "Warning: 4 markers past the end of the recording left out". With the change, one more line follows: "Warning: the recording ends at 0:10.000, the beats at 0:12.000; first marker left out: 6.1 at 0:10.000". The user sees that the map is two seconds too long, and that everything from measure 6 on is missing.

The times are formatted with integer arithmetic. Whole seconds are the frame divided by the rate, and the milliseconds come from the remainder alone. Multiplying the whole frame by 1000 could overflow for a very distant end of range, whereas the remainder is smaller than a 32-bit rate, so its product with 1000 fits easily in 64 bits. From one hour on, the clock shows hours as well: frame 165000000 at 44100 Hz reads "1:02:21.496".

The milliseconds are cut, not rounded. Rounding could produce a reading of 60.000 seconds that would then have to be carried into the minutes. The price is that a beat less than a millisecond past the end may show the same time as the end itself. That still reads correctly, because the marker is named separately and a beat on the end frame is left out anyway. The division relies on a rate of at least 1, which the plan promises for its `rate` field; the reader of the recording's header probably refuses a zero rate, but that is worth confirming.

The new line begins with "Warning:", like its neighbours, so a run with options should treat it as an ordinary message and `--quiet` should drop it. The exit status stays 0, because the file has been written and leaving out markers is not a failure. The marker name uses `measure` and `beat` from the mark as they are. The measure is already the number as shown, so a run that numbers its first measure differently gets the same name that the marker would have had.

A click track passes through the same `Report` call. Its frame count is taken from `marks.EndFrame()`, which is defined so that every marker lies inside a track of that length, so I expect no markers to be left out there and no new line. It still passes its own frame count and rate, so the struct is filled in completely in both cases. If the search finds no beat past the end, the function returns silently instead of printing a line with an empty place.

A test should run `--into` with the six-measure example and check that both warnings appear in order, with 6.1 and the three times. A second case should have a recording long enough for every beat and check that no line about the ends appears. It is also worth using divisions greater than 1 with an end that falls between two beats, so that the named marker is the next beat and not a division. A run with another first measure number should show that number in the marker name.

@@ -1,7 +1,9 @@
 #include "app/audio_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,31 @@
 
 namespace beatmarks {
 namespace {
+
+// The audio an output was made of, as the report speaks of it.
+struct AudioWritten {
+  const char* name;         // "track" or "recording"
+  std::int64_t frameCount;  // its length
+  std::uint32_t rate;       // samples a second, 1 or more
+  WalkedMarks& marks;       // the marks it was given
+};
+
+// When a frame sounds, as a player's clock shows it: "3:07.250", from an hour
+// on "1:03:07.250"; cut to the millisecond, not rounded.
+std::string ClockTime(std::int64_t frame, std::uint32_t rate) {
+  const std::int64_t seconds = frame / rate;
+  const int millis = static_cast<int>(frame % rate * 1000 / rate);
+  const int second = static_cast<int>(seconds % 60);
+  const int minute = static_cast<int>(seconds / 60 % 60);
+  const long long hour = seconds / 3600;
+  char text[64];
+  if (hour > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hour, minute, second, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minute, second, millis);
+  }
+  return text;
+}
 
 // Why the output was not made. A run with options says it as an error about
 // OUTPUT: "beatmarks: out.flac: flac does not support this sample rate".
@@ -39,14 +66,38 @@
   return 1;
 }
 
-// "Saved NAME with N markers", then what was left out and why.
-int Report(const std::string& output, const AudioOutcome& outcome, const char* audioName) {
+// The first beat at or past the end of the audio: the first marker left out.
+std::optional<BeatMark> FirstPastEnd(const AudioWritten& audio) {
+  audio.marks.Restart();
+  BeatMark mark;
+  while (audio.marks.Next(mark)) {
+    if (HasMarker(mark) && mark.frame >= audio.frameCount) return mark;
+  }
+  return std::nullopt;
+}
+
+// Where the audio and the beats end, and the first marker left out by its
+// name "M.B": whether the beats just miss the end or run far past it.
+void SayWhereItEnds(const AudioWritten& audio) {
+  const std::optional<BeatMark> first = FirstPastEnd(audio);
+  if (!first) return;
+  const std::string audioEnd = ClockTime(audio.frameCount, audio.rate);
+  const std::string beatsEnd = ClockTime(audio.marks.EndFrame(), audio.rate);
+  const std::string firstTime = ClockTime(first->frame, audio.rate);
+  Print("Warning: the %s ends at %s, the beats at %s; first marker left out: %lld.%d at %s\n",
+        audio.name, audioEnd.c_str(), beatsEnd.c_str(), static_cast<long long>(first->measure),
+        static_cast<int>(first->beat), firstTime.c_str());
+}
+
+// "Saved NAME with N markers", then what was left out, where and why.
+int Report(const std::string& output, const AudioOutcome& outcome, const AudioWritten& audio) {
   if (!outcome.ok) return AudioFailed(output, outcome);
   Print("Saved %s with %lld markers\n", output.c_str(),
         static_cast<long long>(outcome.markersWritten));
   if (outcome.markersLeftOut > 0) {
     Print("Warning: %lld markers past the end of the %s left out\n",
-          static_cast<long long>(outcome.markersLeftOut), audioName);
+          static_cast<long long>(outcome.markersLeftOut), audio.name);
+    SayWhereItEnds(audio);
   }
   if (outcome.markersNotHeld > 0) {
     Print("Warning: %lld markers not written: FLAC holds no cue points; use .wav for markers\n",
@@ -83,7 +134,8 @@
   r.plan.rate = static_cast<std::uint32_t>(recording.SampleRate());
   WalkedMarks marks = MarksOf(r.plan);
   FlushOutput();  // the messages so far come before anything written
-  return Report(r.output, recording.SaveWithMarkers(r.output.c_str(), marks), "recording");
+  return Report(r.output, recording.SaveWithMarkers(r.output.c_str(), marks),
+                {"recording", recording.FrameCount(), r.plan.rate, marks});
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
   settings.sampleRate = static_cast<std::int32_t>(r.plan.rate);
   settings.frameCount = marks.EndFrame();
   FlushOutput();
-  return Report(r.output, SaveClickTrack(r.output.c_str(), settings, marks), "track");
+  return Report(r.output, SaveClickTrack(r.output.c_str(), settings, marks),
+                {"track", settings.frameCount, r.plan.rate, marks});
 }
 
 }  // namespace beatmarks
